In a perspective view, the tick labels along an axis that recedes from the eye are badly spread. The step is chosen at the middle of the axis' visible part and used along its whole length. The far end therefore gets labels too close together, while the near end, which takes up most of the picture, can be left with no values.

Tick labels should keep a readable distance along the whole visible axis, with coarser round values far away and finer ones close by. Where depth does not change along an axis, as in an orthographic view, the labels should stay as they are.

`axisLabels` currently chooses one tick step per axis. It projects the middle of the visible part and a point one hundredth of the part further on, then divides the distance between them by the probe to get points per unit. It passes 56 divided by that number to `niceStep`, and the resulting step goes to `AxisTicks::values` for the whole visible part. The measurement is sound at the middle, but nothing checks it anywhere else.

That is only correct when a unit takes the same length everywhere on the picture. The projection divides by `w`, and under perspective `w` changes along any axis that is not parallel to the picture. Since the derivative of a quotient of two linear functions has the squared denominator below it, points per unit falls with the square of `w`. An axis running from depth 5 to depth 60 therefore has a scale that varies by a factor of more than a hundred, and a single step cannot suit both ends.

A concrete axis shows how bad this gets. Take a picture 800 by 600 points, the eye 10 units from the origin, and an axis whose point at value t lands at 360t / (10 − 0.8t) points from the centre. With the far plane at depth 60 its visible part runs from −62.5 to about 5.88. At the middle, about −28.3, a unit takes roughly 3.4 points, so `niceStep` is asked for about 16 and gives 20.

The present code then produces ticks at −60, −40 and −20. They land at about −372, −343 and −277 points, so the first two are only 29 points apart, well under the intended 56. From −277 to the right edge at 400 there is no tick at all, although the origin and the entire positive half of the axis lie there. The part of the axis the user sees largest is the part without numbers.

Moving the probe elsewhere would not cure this. Measured at the near end, the step would be 0.5 and the far end would be flooded with candidates; measured at the far end, it would be 100 and this axis would have no ticks. The tick labels are `crowdable`, so the label renderer leaves out those that would cover another. That can hide crowding at one end, but it cannot supply values missing at the other. The step itself has to vary along the axis.

I therefore describe each axis once by how it appears on the picture, in a small class called `AxisOnPicture`. It takes the axis' column and the translation column of the scene-to-clip matrix, scaled to points, and answers where a value lands, how deep it is and how many points a unit takes there. The points per unit come from the exact derivative, so the finite-difference probe is no longer needed. The length test that decides whether an axis gets its name uses the same class and keeps its strict comparison with 24 points.

The closed form also says where each step stops being good enough. A step keeps 56 points between ticks as long as the depth does not exceed the square root of step times the scale at depth one, divided by 56. Depth is linear in the value, so that limit is a single value on the axis. `ticksAlong` starts at the nearest end with the finest step that fits there and uses it up to its limit. It then moves to the next coarser round step and repeats this until the farthest end is reached.

The next coarser step comes from `niceStep(1.5 * step)`. From 1 that asks for 1.5 and gives 2, from 2 it asks for 3 and gives 5, and from 5 it asks for 7.5 and gives 10, and the same holds in every decade. This keeps the choice of round numbers in `AxisTicks` and avoids a second table of 1, 2 and 5 in this file.

The place where two steps meet needs care, because 2 does not divide 5 and the last fine tick can sit just before the first coarse one. Within one stretch, neighbours are at least 56 points apart, since the scale suffices at every value between them. Across a seam that is not guaranteed, so when the first coarse tick lies closer than `tickSpacing` to the last fine one, the fine one gives way. The rounder value is the better one to keep. The same rule removes a duplicate when the limit itself is a multiple of both steps.

For the example axis, the step at the near end is 0.5 and at the far end 100. The 0.5 stretch offers 5.5, but 5 from the next stretch lands about 54 points from it, so 5.5 is dropped. The result is −50, −20, −10, −5, 2, 3, 4 and 5. The tightest pair is 2 and 3, at about 86 and 142 points, just over 56 apart. The origin still has no tick, because `AxisTicks::values` leaves out 0.

An axis with constant depth is the case that must not move. Suppose a unit takes 40 points everywhere and the visible part runs from −10 to 10. The present code asks `niceStep` for 1.4 and uses 2, and the new code gets 1.4 at both ends. The finest and coarsest steps coincide, the loop runs once, and the ticks are the even numbers from −10 to 10 without 0, as before.

Degenerate axes keep their present treatment. An axis seen exactly end-on has zero points per unit, and a vanishing `w` gives an infinite or undefined value. `ticksAlong` tests both ends with the same condition the present code applies to its one measurement, and returns no ticks. The limit of a step is clamped to the visible part, so rounding cannot push a stretch outside it. The limit is only computed while the two ends need different steps, which means the depth does change and the division by its slope is safe.

The order of the results matters, because labels are placed in order and ticks yield to what is already there. The walk goes from near to far, so where the near end is the upper one I reverse the values of each stretch and then the finished list, and the ticks come out ascending as they do today. Each tick also carries its own step for `AxisTicks::text`. The number of decimals can therefore differ along one axis, and I accept that because far values should not carry decimals they do not need. The plot picture requests ticks and will show the difference under perspective; the parameter-space picture passes false and still gets names only.

A test should set a tilted perspective camera like the one above and check that projected neighbouring ticks are at least 56 points apart, with a little tolerance, and that positive values appear. It should repeat this with the axis turned the other way, so that both directions of the walk are covered and the order stays ascending. A second case should use the orthographic projection and compare the tick texts with a single uniform step. An end-on axis giving neither a name nor ticks completes the set.

@@ -5,7 +5,9 @@
  * drawPicture, drawOverlay, sceneToClip, fitAxesToCamera and axisLabels dereference the scene or
  * its parts without checking, while setViewCamera and frameBox return early before setUp. Camera
  * state comes in through setViewCamera and frameBox, and fitAxesToCamera and axisLabels read the
- * resulting scene-to-clip matrix, so they follow whatever camera was set last.
+ * resulting scene-to-clip matrix, so they follow whatever camera was set last. The ticks of
+ * axisLabels grow coarser with the depth along an axis, so they keep their distance on the picture
+ * in perspective too.
  */
 #include "KNScenePicture.h"
 
@@ -27,15 +29,136 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
+// Ticks closer than this along the picture, in points, would crowd each other.
+constexpr double tickSpacing = 56.0;
+// An axis shown no longer than this, in points, goes without its name.
+constexpr double shortestNamedAxis = 24.0;
+
 double clampedScale(double scale) {
     return std::clamp(scale, KNViewCamera::minimumSceneScale, KNViewCamera::maximumSceneScale);
+}
+
+// One axis of the scene as the picture shows it. The point at a value of the axis has clip
+// coordinates linear in that value, so where it lands, its depth and the length of a unit there
+// follow from the value alone. Places are in points, measured from the picture's centre; the
+// depth is the clip w, which is the same everywhere in an orthographic picture.
+class AxisOnPicture {
+public:
+    AxisOnPicture(const kinora::Matrix4& toClip, int axis, QSizeF picture)
+        // m is column-major: the axis' own column is the slope, the last column the start.
+        : start(toClip.m[12] * picture.width() / 2, toClip.m[13] * picture.height() / 2),
+          slope(toClip.m[4 * axis] * picture.width() / 2,
+                toClip.m[4 * axis + 1] * picture.height() / 2),
+          startDepth(toClip.m[15]), depthSlope(toClip.m[4 * axis + 3]) {
+        // The derivative of (start + slope * t) / (startDepth + depthSlope * t) is this vector
+        // over the squared depth.
+        const QPointF derivative = slope * startDepth - start * depthSlope;
+        unitAtDepthOne = std::hypot(derivative.x(), derivative.y());
+    }
+
+    double depthAt(double value) const { return startDepth + depthSlope * value; }
+
+    QPointF pointAt(double value) const {
+        const double depth = depthAt(value);
+        return QPointF((start.x() + slope.x() * value) / depth,
+                       (start.y() + slope.y() * value) / depth);
+    }
+
+    // How far apart two values of the axis lie on the picture.
+    double distance(double a, double b) const {
+        const QPointF between = pointAt(b) - pointAt(a);
+        return std::hypot(between.x(), between.y());
+    }
+
+    double pointsPerUnit(double value) const {
+        const double depth = depthAt(value);
+        return unitAtDepthOne / (depth * depth);
+    }
+
+    // False when the axis is seen end-on (a unit has no length) and when the depth vanishes (the
+    // length is NaN or infinite).
+    bool hasLengthAt(double value) const {
+        const double length = pointsPerUnit(value);
+        return length > 0.0 && std::isfinite(length);
+    }
+
+    // The finest round step that keeps ticks tickSpacing apart around value.
+    double stepAt(double value) const {
+        return kinora::AxisTicks::niceStep(tickSpacing / pointsPerUnit(value));
+    }
+
+    // The deepest value around which step still keeps ticks tickSpacing apart. Only for an axis
+    // whose depth changes along it.
+    double deepestValueFor(double step) const {
+        return (std::sqrt(step * unitAtDepthOne / tickSpacing) - startDepth) / depthSlope;
+    }
+
+private:
+    QPointF start;
+    QPointF slope;
+    double startDepth;
+    double depthSlope;
+    double unitAtDepthOne = 0.0;
+};
+
+// A tick's value on its axis, and the step its text is written for.
+struct AxisTick {
+    double value;
+    double step;
+};
+
+// The ticks of an axis' visible part in ascending order, at least tickSpacing apart on the
+// picture: the part is walked from its nearest end to its farthest in stretches, each with the
+// finest round step that reads well all along it.
+std::vector<AxisTick> ticksAlong(const AxisOnPicture& axis, kinora::AxisTicks::Interval part) {
+    std::vector<AxisTick> ticks;
+    // The length of a unit only grows or only shrinks along the part, so its ends decide.
+    if (!axis.hasLengthAt(part.from) || !axis.hasLengthAt(part.to)) {
+        return ticks;
+    }
+    const bool nearestIsLast = axis.depthAt(part.to) < axis.depthAt(part.from);
+    const double nearest = nearestIsLast ? part.to : part.from;
+    const double farthest = nearestIsLast ? part.from : part.to;
+    const double coarsestStep = axis.stepAt(farthest);
+    double step = axis.stepAt(nearest);
+    double begin = nearest;
+    bool atFarthest = false;
+    while (!atFarthest) {
+        atFarthest = !(step < coarsestStep);
+        const double end = atFarthest
+                               ? farthest
+                               : std::clamp(axis.deepestValueFor(step), part.from, part.to);
+        const kinora::AxisTicks::Interval stretch{std::min(begin, end), std::max(begin, end)};
+        std::vector<double> values = kinora::AxisTicks::values(stretch, step);
+        if (nearestIsLast) {
+            std::reverse(values.begin(), values.end());
+        }
+        for (const double value : values) {
+            // Where two stretches meet, the finer tick gives way to the rounder one; this also
+            // leaves a value that belongs to both only once.
+            if (!ticks.empty() && ticks.back().step < step &&
+                axis.distance(ticks.back().value, value) < tickSpacing) {
+                ticks.pop_back();
+            }
+            ticks.push_back({value, step});
+        }
+        begin = end;
+        // Half as much again leads from 1 to 2, from 2 to 5 and from 5 to 10.
+        step = kinora::AxisTicks::niceStep(1.5 * step);
+    }
+    if (nearestIsLast) {
+        std::reverse(ticks.begin(), ticks.end());
+    }
+    return ticks;
 }
 } // namespace
 
@@ -203,20 +326,8 @@
                                                 QSizeF picture) const {
     // The axes' own colours, lightened to read on black.
     const QColor tints[3] = {QColor(255, 150, 150), QColor(150, 235, 150), QColor(160, 185, 255)};
-    // Ticks closer than this along the picture would crowd each other.
-    constexpr double tickSpacing = 56.0;
-    constexpr double shortestNamedAxis = 24.0;
     const kinora::Vector3 directions[3] = {kinora::xAxis, kinora::yAxis, kinora::zAxis};
     const kinora::Matrix4 toClip = sceneToClip();
-    // Where a scene point lands on the picture, in points.
-    const auto project = [&](kinora::Vector3 p) {
-        const float* m = toClip.m;
-        // m is read column-major, so m[3], m[7], m[11] and m[15] form the w row; dividing by w and
-        // scaling by half the picture size gives points measured from its centre.
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        return QPointF((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w * picture.width() / 2,
-                       (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w * picture.height() / 2);
-    };
     std::vector<KNLabel> result;
     std::vector<KNLabel> tickLabels;
     for (int axis = 0; axis < 3; ++axis) {
@@ -225,11 +336,11 @@
             continue;
         }
         const kinora::Vector3 direction = directions[axis];
-        // shown is the visible part's extent on the picture in points; at 24 points or less the
-        // name is dropped.
-        const QPointF shown = project(direction * part->to) - project(direction * part->from);
+        const AxisOnPicture onPicture(toClip, axis, picture);
+        // The visible part's extent on the picture, in points.
+        const double shownLength = onPicture.distance(part->from, part->to);
         // An axis seen end-on is a dot: a name would hide what lies there.
-        if (!names[axis].isEmpty() && std::hypot(shown.x(), shown.y()) > shortestNamedAxis) {
+        if (!names[axis].isEmpty() && shownLength > shortestNamedAxis) {
             KNLabel name;
             name.text = names[axis];
             name.position = direction * part->to;
@@ -241,24 +352,11 @@
         if (!ticks) {
             continue;
         }
-        // The spacing of whole units along the visible part's middle.
-        const double middle = (part->from + part->to) / 2.0;
-        // A probe of one hundredth of the visible part, taken at its middle, gives points per
-        // unit: for a part of 0 to 10 the probe is 0.1, and if it spans 4 points the result is 40,
-        // so niceStep is asked for about 1.4.
-        const double probe = (part->to - part->from) / 100.0;
-        const QPointF along = project(direction * (middle + probe)) - project(direction * middle);
-        const double pointsPerUnit = std::hypot(along.x(), along.y()) / probe;
-        // The value is zero when the axis is seen end-on, and NaN or infinite when w vanishes;
-        // either way the axis gets no tick labels.
-        if (!(pointsPerUnit > 0.0) || !std::isfinite(pointsPerUnit)) {
-            continue;
-        }
-        const double step = kinora::AxisTicks::niceStep(tickSpacing / pointsPerUnit);
-        for (const double value : kinora::AxisTicks::values(*part, step)) {
+        // Each text has the decimals of its own step, so far ticks stay short beside near ones.
+        for (const AxisTick& mark : ticksAlong(onPicture, *part)) {
             KNLabel tick;
-            tick.text = QString::fromStdString(kinora::AxisTicks::text(value, step));
-            tick.position = direction * value;
+            tick.text = QString::fromStdString(kinora::AxisTicks::text(mark.value, mark.step));
+            tick.position = direction * mark.value;
             tick.offsetX = 3.0;
             tick.offsetY = 1.0;
             tick.crowdable = true;
